The daily action tests claim that some windows do not appear: a second daily actions dialog, a repeated resume warning, the main window, or the hibernate dialog before its message is answered. Each claim rests on a single look, so a window that turns up a moment later, or goes away before the look, passes unnoticed. These claims should hold over a stretch of time, and a failure should say how many windows there were. The opposite of the missing wake timer is also untested: with an RTC present, a resume action and hibernate-and-resume should bring no warning.

The weak spot in these tests is how they assert absence. Waiting for something to appear is easy, because a poll ends when it is there. Claiming that something does not appear only means something over a period, and the present checks call `FindWindows` once and move on.

The clearest case is the loop that starts the program again with `:dailyaction`. Its comment says that a request while the dialog is open does not stack a second one. In the second pass the dialog is already open from the first pass, so `WaitForWindow(kDailyTitle)` can succeed immediately with the old window. After that the loop is over, and the only remaining check is that `first` is still running.

Suppose a regression opens a second dialog 300 ms after the second process exits. Today `WaitForWindow` finds one window, returns its id, and the test passes with two dialogs on the display. If the count is instead watched for 1000 ms after that, a poll sees 2 where 1 is expected, and the check fails with the text that there are 2 windows with that title instead of 1.

The resume warning has a related problem. The test calls `Pause(2500)` and then compares the count with 1. A duplicate that opens at 800 ms and is gone at 2000 ms leaves a count of 1 at the single look, so it passes. Watching the same 2500 ms gives a count of 2 at some poll in between, so it fails. The same holds for the look after `Pause(1500)`, where the expected count is 0.

Two more checks have no pause at all. The main window is looked for right after the daily dialog has come up, and the hibernate dialog is looked for right after the message has come up. Both say that a window stays away, yet both accept one that is merely slower than the window found first. One second of watching fits each of them.

For the mechanism I build on `ProgramUnderTest::WaitFor`, which polls while processing events and returns false after its timeout. If the condition is that the count differs from the expected one, a false result means that the count held at every poll. So `WindowCountStays` inverts the usual wait, and it takes the title, the count and the time. It also stops at the first deviation, so a failing run does not sit out the rest of the period.

A simpler answer is to put more `Pause` calls in front of the single looks. That catches late windows but still misses those that come and go, and it always costs the full time, even on failure. With the new helper in place `Pause` has no remaining use, so I remove it rather than leave an unused function in the anonymous namespace. Polling has its own limit: a window that flashes up entirely between two polls can still escape. That is acceptable for dialogs that wait for a key.

The result type deserves a thought. The present `EXPECT_EQ` on the size prints the actual count when it fails, and a plain `bool` would lose that. Returning `::testing::AssertionResult` keeps the information and adds the title, while the calls still read naturally inside `EXPECT_TRUE`. Extra context such as `<< start` can be streamed as before.

The second gap is coverage. The existing test shows the warning and the message when there is no wake timer, but nothing shows that they depend on the missing timer. A program that always warned about a resume action would satisfy that test. I want the counterpart: the same daily action, the same `:silent` start and the same `13` request, but with the writable alarm from `FakeRtc` in the program's own kernel folder. Then no window titled `Quillmere` may show, and the hibernate dialog must come without anybody answering a message first. This case needs no skip for machines with a real RTC, since a wake source is exactly what it sets up.

In that case I use `StartAndWait`, so that the 2500 ms begin only after the program has written its start-up line. Otherwise a slow start could use up the period and the check would prove little. Once the dialog is there, I watch for a late message for 1000 ms, then check that the dialog itself stays single for another 1000 ms and that logind has received no `Hibernate` call. I do not press OK. The `13` request probably runs a countdown after that, and what follows OK is a separate matter from the warning.

Both cases need the same daily actions file, so its writing moves into the fixture as `WriteResumeAction`. The text stays as it is, including the `\r\n` line ends. The test currently asserts that the file opens, and I do not want to weaken that, so the helper returns a `bool` which also covers the write, and both tests assert on it. The `QFile` goes out of scope when the helper returns, which closes the file before the program starts.

The cost is run time. The daily dialog test grows by about three seconds, one for the main window and one for each pass of the loop. The test without a wake timer grows by about one second, because its two pauses simply become watched periods of the same length. The new case watches for four and a half seconds in total. What these tests should pin down is that the windows named in them keep their expected count throughout, and that the warnings belong to the missing wake timer alone.

@@ -17,12 +17,28 @@
 const QString kDailyTitle = QStringLiteral("Quillmere : Add, View or Delete Daily Actions");
 const QString kHibernateTitle = QStringLiteral("Quillmere - Hibernate and WakeUp");
 
-// Lets the program run for a while, as a user would wait.
-void Pause(int ms) {
-    ProgramUnderTest::WaitFor([] { return false; }, ms);
-}
-
 struct Daily : ::testing::Test {
+    // Whether there are exactly count windows with this title at every poll for ms
+    // milliseconds; ends at the first poll that finds another number.
+    ::testing::AssertionResult WindowCountStays(const QString& title, int count, int ms) {
+        qsizetype seen = count;
+        const bool changed = ProgramUnderTest::WaitFor(
+            [&] {
+                seen = program.FindWindows(title).size();
+                return seen != count;
+            },
+            ms);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " windows titled \"" << title.toStdString() << "\" instead of " << count;
+    }
+    // A daily actions file with one action, which resumes the computer in the morning.
+    bool WriteResumeAction() {
+        QDir().mkpath(program.DataFolder());
+        QFile daily(program.DataFolder() + QStringLiteral("/Quillmere_Daily_Actions.txt"));
+        return daily.open(QIODevice::WriteOnly) && daily.write("6:00:00 AM\r\nResume Computer\tmorning\r\n") > 0;
+    }
     // The one visible window with this title, once it is there; empty after the wait.
     QString WaitForWindow(const QString& title) {
         QString found;
@@ -58,7 +74,7 @@
     const QString dialog = WaitForWindow(kDailyTitle);
     ASSERT_FALSE(dialog.isEmpty()) << program.Log() << first.LogText().toStdString();
     // The main window stays in the notification area.
-    EXPECT_TRUE(program.FindWindows(QStringLiteral("Quillmere")).isEmpty());
+    EXPECT_TRUE(WindowCountStays(QStringLiteral("Quillmere"), 0, 1000));
 
     program.SendKey(dialog, QStringLiteral("Escape"));
     ASSERT_TRUE(WaitUntilGone(kDailyTitle));
@@ -67,6 +83,7 @@
         EXPECT_EQ(second.WaitForExit(20000), 0);
         // Opened again, and a request while it is open does not stack a second one.
         EXPECT_FALSE(WaitForWindow(kDailyTitle).isEmpty()) << start;
+        EXPECT_TRUE(WindowCountStays(kDailyTitle, 1, 1000)) << " at start " << start;
     }
     EXPECT_TRUE(first.IsRunning());
 }
@@ -104,28 +121,22 @@
     if (QFile::exists(QStringLiteral("/sys/class/rtc/rtc0")))
         GTEST_SKIP() << "the machine has an RTC, so the alarm clock could wake it";
     MockPeer logind = env.StartLogind();
-    QDir().mkpath(program.DataFolder());
-    QFile daily(program.DataFolder() + QStringLiteral("/Quillmere_Daily_Actions.txt"));
-    ASSERT_TRUE(daily.open(QIODevice::WriteOnly));
-    daily.write("6:00:00 AM\r\nResume Computer\tmorning\r\n");
-    daily.close();
+    ASSERT_TRUE(WriteResumeAction());
 
     ChildProcess& copy = program.Start({QStringLiteral(":silent")});
     // The resume warning, once, however many refreshes pass while it is open.
     const QString warning = WaitForWindow(QStringLiteral("Quillmere"));
     ASSERT_FALSE(warning.isEmpty()) << program.Log() << copy.LogText().toStdString();
-    Pause(2500);
-    EXPECT_EQ(program.FindWindows(QStringLiteral("Quillmere")).size(), 1);
+    EXPECT_TRUE(WindowCountStays(QStringLiteral("Quillmere"), 1, 2500));
     program.SendKey(warning, QStringLiteral("Return"));
     ASSERT_TRUE(WaitUntilGone(QStringLiteral("Quillmere")));
-    Pause(1500);
-    EXPECT_TRUE(program.FindWindows(QStringLiteral("Quillmere")).isEmpty());
+    EXPECT_TRUE(WindowCountStays(QStringLiteral("Quillmere"), 0, 1500));
 
     // Hibernate and resume: the test's message first, then the dialog, whose OK does nothing.
     ChildProcess& second = program.Start({QStringLiteral("13")});
     const QString message = WaitForWindow(QStringLiteral("Quillmere"));
     ASSERT_FALSE(message.isEmpty());
-    EXPECT_TRUE(program.FindWindows(kHibernateTitle).isEmpty());
+    EXPECT_TRUE(WindowCountStays(kHibernateTitle, 0, 1000));
     program.SendKey(message, QStringLiteral("Return"));
     const QString dialog = WaitForWindow(kHibernateTitle);
     ASSERT_FALSE(dialog.isEmpty());
@@ -134,3 +145,23 @@
     EXPECT_TRUE(logind.CallStrings("Hibernate").empty());
     EXPECT_EQ(program.LogMessages(), Lines{"Quillmere Starting..."});
 }
+
+TEST_F(Daily, WithAnRtcResumeAndHibernateGiveNoWarning) {
+    FakeRtc();
+    MockPeer logind = env.StartLogind();
+    ASSERT_TRUE(WriteResumeAction());
+
+    ChildProcess& first = program.StartAndWait({QStringLiteral(":silent")});
+    // The action that brings the resume warning without a wake timer brings none here.
+    EXPECT_TRUE(WindowCountStays(QStringLiteral("Quillmere"), 0, 2500))
+        << program.Log() << first.LogText().toStdString();
+
+    // Hibernate and resume: the dialog, with no message to answer before it.
+    ChildProcess& second = program.Start({QStringLiteral("13")});
+    ASSERT_FALSE(WaitForWindow(kHibernateTitle).isEmpty()) << program.Log() << second.LogText().toStdString();
+    EXPECT_TRUE(WindowCountStays(QStringLiteral("Quillmere"), 0, 1000));
+    // The dialog waits for its OK.
+    EXPECT_TRUE(WindowCountStays(kHibernateTitle, 1, 1000));
+    EXPECT_TRUE(logind.CallStrings("Hibernate").empty());
+    EXPECT_TRUE(first.IsRunning());
+}
